When a check on a large log file fails in the whole-line tests, the output is of little use. The killed-writer test prints both contents in full, which can be tens of megabytes. The full-disk test reports only a bare result number from its child process, so the reader has to look up its meaning and still learns nothing about the file. A failure of either test should say briefly how the file differs from what was expected and, for the full-disk test, what went wrong in the child. What the tests accept must stay the same.

The killed-writer test builds its line from `64u << 20` characters, and its last check is `EXPECT_EQ(ReadFile(path_), piece + "\r\nnext\r\n")`. When the two strings differ, gtest prints both operands. `piece` is whatever the killed writer got into the file, so the output may run to tens of megabytes of the letter `k`. The few bytes that matter stand at the very end, where the line break and `next` belong.

The full-disk test has the opposite problem and says too little. Its child compares the file inside the `whole` lambda with `ReadFile(path) == expected`, which yields only a bool. The caller turns a false into a number, for instance `return 4`. The parent then checks `EXPECT_EQ(code, 0)`, so the output shows 4 against 0. Neither the size of the file nor the place where it went wrong gets out of the child.

Both places ask whether a file holds exactly a given content that is too long to print. I therefore want one helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. It compares the complete strings first, so it accepts exactly what `==` accepts today. Only after a mismatch does it look for the first differing byte and report both sizes, that position and an excerpt of at most 40 bytes from each side. The excerpt starts up to 8 bytes earlier, so that the reader sees what the difference follows. `PrintToString` escapes the line breaks, which matters here because a missing `\r\n` is a likely fault.

Take a piece of 1000000 bytes, and suppose the library forgot the line break before the next line. The file then holds 1000006 bytes where 1000008 are expected. Under the present check, both strings are printed whole. With the helper, the message gives the two sizes, names byte 1000000 as the first difference, and shows `kkkkkkkknext\r\n` against `kkkkkkkk\r\nnext\r\n`. That is enough to recognise the fault at once.

I considered checking the size and the tail separately in the killed-writer test. That would be weaker unless the head were compared as well, and the full-disk test would still need something of its own. An equality check that only words its failure differently loses nothing. The edge cases are harmless: if one content is a prefix of the other, the search stops at the shorter length, and `substr` at that position is still valid and may give an empty excerpt. A file that cannot be read comes back from `ReadFile` as empty, and the message then says 0 bytes.

In the child, `whole` has to keep returning a bool, because its caller chooses the result number from it. I put an `EXPECT_TRUE` on the comparison before that return. A failed expectation in a forked child does not reach the parent's test result, but gtest prints it when it happens, so the message still appears in the output. The parent keeps failing through the child's number, as it does now, and a comment should say so, since the expectation could otherwise look like the check that counts.

For the number itself I add a table of texts next to the parent's check, indexed by the child's result. A result of 4 then reads as the file not holding exactly its whole lines once the disk was full. `RunInChild` can also give a negative value, either `kHung` or the negated signal number, so the index needs a bounds check and a text for that case. Passing the text through shared memory would also work, but it is more machinery than a handful of fixed sentences needs. The table does have to follow the child's numbers if they ever change, which its comment points out.

The helper belongs inside the `#ifndef _WIN32` section, because both of its users are POSIX or Linux tests and it would be an unused function on Windows. No further test is needed, since the conditions for passing are the same as before. What deserves a check is the wording, by temporarily altering an expected string in each of the two tests and reading the output.

@@ -80,6 +80,23 @@
 }
 
 #ifndef _WIN32
+// Whether the file holds exactly `expected`. A failure tells both sizes and
+// shows the place where the two first differ: the contents compared with this
+// are too long to be printed whole.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string content = ReadFile(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  // The excerpts begin a little earlier, to show what the difference follows.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on it has "
+         << ::testing::PrintToString(content.substr(from, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // A writer killed inside the write of a long line leaves a piece of it; the
 // next line is written after it, on a line of its own.
 TEST_F(LogWholeLine, LineAfterOneCutByAKilledWriterStandsAlone) {
@@ -109,7 +126,7 @@
     log = LogCreate(path_.c_str(), nullptr, 0, LOG_TO_FILE, 0);
     EXPECT_EQ(Log(log, nullptr, "next"), 1);
     LogDestroy(log);
-    EXPECT_EQ(ReadFile(path_), piece + "\r\nnext\r\n");
+    EXPECT_TRUE(HoldsExactly(path_, piece + "\r\nnext\r\n"));
     break;
   }
 }
@@ -169,7 +186,11 @@
     const auto whole = [&](int lines) {
       std::string expected;
       for (int i = 0; i < lines; ++i) expected += text + "\r\n";
-      return ReadFile(path) == expected;
+      const ::testing::AssertionResult held = HoldsExactly(path, expected);
+      // In this child the expectation only prints the difference; the test
+      // fails through the child's result.
+      EXPECT_TRUE(held);
+      return static_cast<bool>(held);
     };
     if (written == 0) return 3;
     if (!whole(written)) return 4;  // the short line was taken back
@@ -180,7 +201,19 @@
     return 0;
   });
   if (code == 100) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(code, 0);
+  // What each result of the child means; keep in step with its returns.
+  const char* const meanings[] = {
+      "every step succeeded",
+      "the log could not be created",
+      "the disk did not run full within 100 lines",
+      "not even one line could be written",
+      "the file does not hold exactly its whole lines once the disk is full",
+      "no line could be written after the filler was removed",
+      "the file does not hold exactly its whole lines after the last one",
+  };
+  const bool known = code >= 0 && code < static_cast<int>(std::size(meanings));
+  EXPECT_EQ(code, 0) << (known ? meanings[code]
+                               : "the child was ended by a signal or did not end in time");
   const Texts reports = events_.Take();
   ASSERT_FALSE(reports.empty());
   for (const std::string& r : reports) {
